Text files saved as UTF-16, which some Windows editors offer as "Unicode", come out as garbage. Such a file starts with a byte-order mark, but its bytes are treated as UTF-8 or GBK. Names and song text turn into replacement characters, stray line breaks appear, and the line-length limit is measured on the wrong line boundaries.

A file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16. The mark should not appear in the text, damaged units should become U+FFFD, and the limit should apply to the real lines. Files without such a mark must read as they do today.

The reader currently knows two encodings. A UTF-8 mark settles the matter, otherwise the bytes are tried as strict UTF-8, and anything that fails that test is read as GBK. A UTF-16 file that starts with FF FE or FE FF can never pass as UTF-8, because neither byte occurs anywhere in that encoding, so it always ends up as GBK. The instrument names and the song both come in through this path, and both are files that a user may well open and save again in an editor on another system.

A small example shows the damage. The bytes FF FE 31 00 0D 00 0A 00 are the digit 1 and a CR LF in little-endian UTF-16. Read as GBK, the two mark bytes start no character and become two U+FFFD, and every NUL becomes U+FFFD as well. CR and LF are separated by a NUL, so they count as two line ends. The result is three lines: two replacement characters, then 1, then another replacement character; a line with one replacement character; and a third line like the second. The correct answer is a single line holding 1.

Chinese text fares worse, because the bytes of ordinary characters look like line ends. In big-endian order, FE FF 4E 0D 00 0A is the character 不 (U+4E0D) and a line feed. Today its low byte 0D is taken as a carriage return, so the first line ends in the middle of the character and contains the letter N after two replacement characters. With UTF-16 support, the same bytes give one line holding 不.

That also means that decoding alone is not enough. `firstOverlongLine` runs on the raw bytes before anything is decoded, and it relies on CR and LF being single bytes that appear nowhere else. In UTF-16 that assumption is false. Take a little-endian file with the mark followed by 40,000 copies of 不 and no line end. It is one line of more than 80,000 bytes, yet the present scan sees a carriage return in every character and never counts more than two bytes in a row, so the limit of 65,536 bytes never triggers. Line numbers in the message also drift, since each CR LF pair in UTF-16 counts as two line ends.

I settle the encoding by the mark alone. FF FE and FE FF cannot begin well-formed GBK text either: 0xFF is not a GBK byte at all, neither as a lead nor as a trail. A file that reads correctly today therefore cannot be mistaken for UTF-16. Guessing at UTF-16 from the pattern of NUL bytes would be a heuristic that could misread an existing file, and the existing handling of the UTF-8 mark already sets the precedent that a mark decides.

For the measurement I generalise the existing scan instead of writing a second one beside it. A small helper, `unitAt`, returns one byte when there is no UTF-16 order and a combined two-byte unit when there is one. The loop then steps by `width`, which is 1 or 2, and adds `width` to `length`. With a width of 1, the comparisons and the count are the same as before, so UTF-8 and GBK files are accepted or refused as they are now. The limit stays a limit in bytes for UTF-16 too. Measuring after decoding would also work, but it would split the rule between two places, one per encoding.

The scan receives the whole input, including the mark, so a UTF-16 mark counts two bytes towards the first line. The UTF-8 mark is counted the same way today, because the call passes all of `bytes`. I keep that consistent instead of giving one mark special treatment. In the 40,000-character example, the new scan passes 65,536 bytes while still on the first line, so the file is refused with 第 1 行长于 64 KiB 的上限.

For the decoding I assemble the units by hand in `fromUtf16`. `QStringDecoder` supports UTF-16, but I would have to check how it treats a leftover byte at the end and a surrogate without its partner, and that might depend on the Qt version. The contract here is one U+FFFD for a damaged place with the text after it still readable, and a short loop states that directly. A valid surrogate pair is copied as two units. Any other surrogate becomes one U+FFFD, and the unit after it is examined on its own, so a line end that follows a broken surrogate is still a line end.

An odd number of bytes leaves half a unit at the end. `unitAt` returns U+FFFD for it, so both the scan and the decoder handle it without reading past the input. For example, FF FE 31 00 32 gives one line with 1 and a U+FFFD. A file that holds nothing but the mark decodes to empty text. A U+0000 unit still decodes to a NUL character, and I expect the NUL replacement that `decode` applies for the other encodings to cover it as well.

The comment on `firstOverlongLine` speaks of both encodings read here, which stops being true, so it has to explain the difference for UTF-16. The comment on `decodeLines` in the header also describes just UTF-8 and GBK. It should gain a sentence about the mark the next time that file is touched, although nothing in the declarations needs to change.

Tests should pin the two byte examples above in their respective byte orders, a surrogate pair that survives intact, a lone high surrogate followed by a normal character, and an odd length. For the limit, a little-endian file with the mark and 32,767 letters is exactly 65,536 bytes and must be accepted, while one more letter must be refused on line 1. A long second line after a CR LF must be reported as line 2, not 3.

The one result that changes on purpose is for input that starts with one of these two marks. A test that feeds such bytes as damaged GBK would have to be checked, though I think it unlikely, since the stated purpose of these functions is to read files written on any system.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
 constexpr char16_t kReplacement = QChar::ReplacementCharacter;
 
 QString failure(const QString &fileName, const QString &reason)
@@ -34,21 +36,50 @@
     return QStringLiteral("文件大于 %1 KiB 的上限").arg(kMaxFileSize / 1024);
 }
 
-// Line ends are the bytes CR and LF in both encodings read here (GBK trail bytes are
-// 0x40..0xFE), so lines can be measured before decoding. Returns the 1-based number of
-// the first line longer than the limit, or 0.
-qsizetype firstOverlongLine(QByteArrayView bytes)
+// The byte order of UTF-16 text, empty for the encodings made of single bytes.
+using Utf16Order = std::optional<QSysInfo::Endian>;
+
+// Only a byte-order mark tells UTF-16. Neither mark can begin valid text in the other
+// encodings: 0xFE and 0xFF occur nowhere in UTF-8, and 0xFF nowhere in GBK.
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return QSysInfo::LittleEndian;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// The unit that starts at byte `i`: two bytes in UTF-16, otherwise one. A single byte
+// left over at the end of UTF-16 gives U+FFFD.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    if (!order)
+        return first;
+    if (i + 1 >= bytes.size())
+        return kReplacement;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return *order == QSysInfo::LittleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// Line ends are the bytes CR and LF in UTF-8 and GBK (GBK trail bytes are 0x40..0xFE).
+// In UTF-16 they are whole units, since those bytes also occur inside other characters.
+// Either way lines can be measured, in bytes, before decoding. Returns the 1-based number
+// of the first line longer than the limit, or 0.
+qsizetype firstOverlongLine(QByteArrayView bytes, Utf16Order order)
 {
     qsizetype line = 1;
     qsizetype length = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
+    const qsizetype width = order ? 2 : 1;
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        const char16_t c = unitAt(bytes, i, order);
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + width < bytes.size() && unitAt(bytes, i + width, order) == u'\n')
+                i += width;
             ++line;
             length = 0;
-        } else if (++length > kMaxLineLength) {
+        } else if ((length += width) > kMaxLineLength) {
             return line;
         }
     }
@@ -64,6 +95,30 @@
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return decoded;
+}
+
+// UTF-16 without its mark. A surrogate that lacks its partner and a single byte left over
+// at the end each become one U+FFFD, and the text after a lone surrogate still reads.
+QString fromUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    QString decoded;
+    decoded.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, order);
+        if (!QChar::isSurrogate(unit)) {
+            decoded += QChar(unit);
+            continue;
+        }
+        const char16_t next = i + 2 < bytes.size() ? unitAt(bytes, i + 2, order) : kReplacement;
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            decoded += QChar(unit);
+            decoded += QChar(next);
+            i += 2;
+        } else {
+            decoded += QChar(kReplacement);
+        }
+    }
     return decoded;
 }
 
@@ -161,7 +216,10 @@
 QString decode(QByteArrayView bytes)
 {
     QString decoded;
-    if (bytes.startsWith(kUtf8Bom)) {
+    if (const Utf16Order order = utf16Order(bytes)) {
+        // The marks of both byte orders have the same size.
+        decoded = fromUtf16(bytes.sliced(kUtf16LeBom.size()), order);
+    } else if (bytes.startsWith(kUtf8Bom)) {
         // The mark settles the encoding, so bad bytes after it are damage, not GBK.
         decoded = lenientUtf8(bytes.sliced(kUtf8Bom.size()));
     } else if (std::optional<QString> utf8 = strictUtf8(bytes)) {
@@ -201,7 +259,7 @@
         result.error = failure(fileName, tooLargeReason());
         return result;
     }
-    if (const qsizetype line = firstOverlongLine(bytes)) {
+    if (const qsizetype line = firstOverlongLine(bytes, utf16Order(bytes))) {
         result.error = failure(fileName, QStringLiteral("第 %1 行长于 %2 KiB 的上限")
                                              .arg(line)
                                              .arg(kMaxLineLength / 1024));
